The test for a hostile AVI index gives frame 2 an impossible chunk length, but no case gives it a chunk offset past the end of the file. Cover that too. In both cases, check that a refused read leaves frame 1's picture bytes intact, since the operator would otherwise time a damaged picture.

The present lines write 0x7ff00000 to byte 12 of the second idx1 entry, which is its chunk length, and leave its offset correct. After the failed read of frame 2, the test checks that Frame_in_store() is still 1 and that the frame buffer is no larger than the file. That leaves two gaps. An entry can also point outside the file through its offset at byte 8. In addition, a frame number of 1 does not prove that the buffer still holds frame 1's bytes.

Take a handler that compares the chunk length with the file size but ignores the offset. With length 0x7ff00000, which is 2146435072, it refuses frame 2 and the present checks pass. With the true length and an offset of 0x7ff00000, that same comparison accepts the entry, and the present lines never try this input. Likewise, a read that overwrites part of the buffer before failing leaves Frame_in_store() at 1 and passes today, whereas a memcmp against recipe.frames[0] fails.

I copy the written file before the length is patched, so that each file has exactly one wrong field. Patching the offset in w as well would let the bad length hide whatever the offset check does. A loop over the two field positions would also work, but it would mean rewriting checks that are already right, so I put the second case after the first with its own handler. I reuse 0x7ff00000 because it stays 1048575 below the 32-bit signed maximum. Adding a small base and the 8 header bytes should therefore not overflow, and the case is about bounds rather than wraparound.

Opening should still succeed with the bad offset, because the index placement is decided from the first video entry, which is untouched. The handler's contract says that a failed Read_Frame is swallowed and leaves the buffer as it was, so comparing the 144000 bytes of frame 1 pins down promised behaviour. I do not check m_Frame_pos() after the failure, because that contract speaks only of the buffer.

@@ -136,6 +136,8 @@
   const int64_t entry2 = w.idx1 + 8 + 16 * 1;
   // Confirms the offset arithmetic lands on the second video entry before anything is patched.
   ASSERT_EQ(qmfix::Get32(w.bytes, entry2), qmfix::Fcc("00dc"));
+  // An undamaged copy for the second case below, so that each file has one wrong field.
+  qmfix::AVI_Written moved = w;
   // Byte 12 of an idx1 entry is its chunk length, so frame 2 now claims almost 2 GiB.
   qmfix::Put32(w.bytes, entry2 + 12, 0x7ff00000);
   qm::cls_AVI_handler h;
@@ -147,6 +149,20 @@
   h.Read_Frame(2, 1);
   EXPECT_EQ(h.Frame_in_store(), 1);
   EXPECT_LE(h.Frame_buffer().size(), w.bytes.size());
+  // The bytes held are still those of frame 1.
+  EXPECT_EQ(std::memcmp(h.Frame_address(), recipe.frames[0].data(), 144000), 0);
+
+  // Byte 8 of an idx1 entry is its chunk offset: this frame 2 has its true length, but its place
+  // is far past the end of the file.
+  qmfix::Put32(moved.bytes, entry2 + 8, 0x7ff00000);
+  qm::cls_AVI_handler h_moved;
+  ASSERT_TRUE(h_moved.Open_File(Save("moved.avi", moved)));
+  h_moved.Read_Frame(1, 1);
+  ASSERT_EQ(h_moved.Frame_in_store(), 1);
+  h_moved.Read_Frame(2, 1);
+  EXPECT_EQ(h_moved.Frame_in_store(), 1);
+  EXPECT_LE(h_moved.Frame_buffer().size(), moved.bytes.size());
+  EXPECT_EQ(std::memcmp(h_moved.Frame_address(), recipe.frames[0].data(), 144000), 0);
 }
 
 }  // namespace
